The four tab labels of the users panel answer only to the mouse. Someone working from the keyboard cannot give a tab the focus or switch to another view. Make the tab row usable from the keyboard: the Tab key should reach the selected tab and show that it has the focus, Left and Right should step through the tabs and wrap at the ends, Home and End should jump to the first and last, and Down should enter the view on show. When a tab or view has the focus, switching should carry it along. Mouse clicks must keep switching tabs as they do now.

The tabs are QLabel objects, and a QLabel takes no keyboard focus unless its focus policy is changed. The constructor hands them to eventFilter, and eventFilter acts on a single event type, QEvent::MouseButtonRelease. Any other event, including a key press, goes to the base class. So the only way for a user to move between the four views is to click, and I want the same row to work from the keyboard.

Take a concrete input: the selected tab is 0 and a Right key press is delivered to that label. Under the present lines the type is not MouseButtonRelease, so the event falls through to QWidget::eventFilter and m_tab stays 0. Under the new lines tabForKey returns (0 + 1) % 4, which is 1, and UserBtn_Click(1) shows m_userList1. In practice the present label would not even receive the key, because it never gets the focus.

The wrap cases follow from the same arithmetic. Right on tab 3 gives (3 + 1) % 4, which is 0, and Left on tab 0 gives (0 + 4 - 1) % 4, which is 3. Adding TabCount before subtracting one matters, because -1 % 4 is -1 in C++, and tabForKey uses -1 to say that the key does not move between tabs. Home returns 0 and End returns 3, whichever tab has the focus.

I considered replacing the labels with a QTabBar or with checkable buttons, which bring keyboard handling of their own. The panel's header exposes the tabs through UserBtn as QLabel pointers, however, and the colours are painted through the labels' palettes. A replacement would therefore alter the interface and the look for a gain that the existing event filter can deliver. Extending that filter keeps the captions, object names and colours as they are.

For the Tab key I make only the selected label a stop. UserBtn_Click gives it Qt::TabFocus and gives the other three Qt::NoFocus, so the row costs one press of Tab and the arrow keys do the rest. This is the usual behaviour of a tab row, whereas four stops would make everyone who passes through the window press Tab four times. I choose TabFocus over StrongFocus so that a click on a label does not take the focus away from wherever the user is typing.

The constructor creates the labels in its body, after the views from its initialiser list, and Qt's default Tab order follows creation. I leave that order alone. The view therefore stays ahead of the tabs, and when the window is activated without a focus widget, the first candidate in this panel is probably still the view, as it is today. The price is that Tab goes from the view to the tab row although the row is drawn above it, which is a further reason to offer Down as a direct way into the view.

A label with plain text draws nothing to show that it has the focus. Without a mark the user could not tell whether the arrow keys will act on the tabs, so the filter underlines the caption on FocusIn and clears the underline on FocusOut. I prefer this to a frame, which would change the label's size, and to a third background colour, which would compete with SelectedTabColour. Both focus events still continue to the label, because the filter only observes them.

The focus needs care during a switch. UserBtn_Click hides the old view, and when a hidden widget contains the focus, Qt passes the focus to the next widget in the Tab order. Now that the selected label is in that order, a mouse click made while the tree has the focus could leave the focus on the label, underline included. I therefore read QApplication::focusWidget() before anything is hidden and decide at the end where the focus belongs.

There are two cases to carry over. If one of the labels had the focus, the newly selected label gets it, so repeated arrow presses keep working and the focus does not stay on a label that is no longer a Tab stop. If the old view had it, the new view's item view gets it, so that someone reading a list continues in the next one. If the focus was anywhere else, or the application has none, neither branch runs and no focus is taken.

The item view inside each panel view is reached through TreeView1 and ListView1, which the tree and the list controls already offer publicly. keyboardTarget collects those four in one place, because both the Down key and the focus transfer need them. QTreeView is only forward-declared in the controls' headers, so I include it here to treat it as a QWidget. I assume that these item views keep the normal focus policy, and that still has to be checked, although setFocus itself does not depend on the policy.

Modifiers deserve a rule. Alt with Left or Ctrl with Home may mean something to the surrounding window, so the filter leaves a key alone when a modifier is held. The keypad flag is the exception: some platforms set it on ordinary arrow keys, and rejecting it would make the feature fail there. In a right-to-left layout the row is mirrored, so tabForKey swaps Left and Right according to layoutDirection(), and each arrow moves in the direction it points.

An Index outside 0 to 3 already hides the four views and paints no tab as selected, and that remains so. No label is a Tab stop in that state, which matches there being no selected tab. keyboardTarget returns nullptr for such an Index, so the procedure ends before it would index m_userBtn with it. The focus then goes wherever Qt sends it, and a mouse click on a label recovers the panel.

Mouse behaviour stays the same. A release of any button on a label still calls UserBtn_Click with that label's index and is still consumed by returning true. The filter now looks up the label first and examines the event type second, so events from other watched objects go straight to the base class. The work of the switch still runs under the name "UserBtn_Click" in the trap scope, for keys as well as for clicks.

A test should send key presses to the labels and check currentTab(): Right from 0 gives 1, Left from 0 gives 3, Home gives 0, End gives 3, and Ctrl with Right leaves the tab unchanged. With the window active, it should also check that the focus moves from label 0 to label 1 together with the underline, that Down puts the focus in the visible item view, and that clicking Friends while the tree has the focus puts it in UserList2's ListView1. One case with a right-to-left layout should pin the swapped arrows.

@@ -5,16 +5,21 @@
  * WHO reply flows from IRCServ1_WHORespond into the tree, the raw nick list and the online-nick
  * snapshot, then on to RefreshFriends and RefreshIgnore. Those fill the friends and ignore lists
  * and raise friend notices by comparing the current snapshot with the previous one. Menu handlers
- * act on SelectedNick, which is set when a menu opens.
+ * act on SelectedNick, which is set when a menu opens. The tab row also works from the keyboard:
+ * the selected tab is a stop of the Tab key, Left, Right, Home and End switch tabs, and Down moves
+ * the focus into the view on show.
  */
 #include "messenger/panels/UsersPanel.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include "messenger/core/ErrorTrap.h"
@@ -45,6 +50,46 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Window, colour);
     w->setPalette(p);
+}
+
+constexpr int TabCount = 4;
+
+// A plain label draws no focus mark of its own, so the tab with the focus underlines its caption.
+void underline(QWidget* w, bool on) {
+    QFont font = w->font();
+    font.setUnderline(on);
+    w->setFont(font);
+}
+
+// The widget that takes the keyboard in a tab's view, or nullptr for an index without a view.
+QWidget* keyboardTarget(const UsersPanel& panel, int tab) {
+    switch (tab) {
+    case UsersPanel::AllUsers:
+        return panel.UserTree1()->TreeView1();
+    case UsersPanel::IRCUsers:
+        return panel.UserList1()->ListView1();
+    case UsersPanel::FriendsTab:
+        return panel.UserList2()->ListView1();
+    case UsersPanel::IgnoreTab:
+        return panel.UserList3()->ListView1();
+    default:
+        return nullptr;
+    }
+}
+
+// The tab a key leads to from `current`, or -1 for a key that does not move between tabs. Left
+// and Right wrap at the ends and change places in a right-to-left layout, which mirrors the row.
+int tabForKey(int key, int current, Qt::LayoutDirection direction) {
+    const bool mirrored = direction == Qt::RightToLeft;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return TabCount - 1;
+    if (key == (mirrored ? Qt::Key_Left : Qt::Key_Right))
+        return (current + 1) % TabCount;
+    if (key == (mirrored ? Qt::Key_Right : Qt::Key_Left))
+        return (current + TabCount - 1) % TabCount;
+    return -1;
 }
 
 } // namespace
@@ -67,7 +112,9 @@
     // The caption order follows the Tab enum, so eventFilter can pass the label's index straight
     // to UserBtn_Click.
     const char* captions[] = {"All users", "IRC Users", "Friends", "Ignore list"};
-    for (int i = 0; i < 4; ++i) {
+    // The tabs are created after the views and so follow them in the Tab order: the view keeps
+    // its place as the first to take the focus.
+    for (int i = 0; i < TabCount; ++i) {
         auto* tab = new QLabel(QLatin1String(captions[i]), this);
         tab->setObjectName(QStringLiteral("UserBtn%1").arg(i));
         tab->setFont(tahoma());
@@ -234,29 +281,73 @@
 }
 
 bool UsersPanel::eventFilter(QObject* watched, QEvent* event) {
-    // Only a release switches tabs; all other events go to the base class.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        for (int i = 0; i < 4; ++i) {
-            if (watched == m_userBtn[size_t(i)]) {
-                UserBtn_Click(i);
-                // Returning true consumes the release on the tab label.
-                return true;
-            }
+    int index = 0;
+    while (index < TabCount && watched != m_userBtn[size_t(index)])
+        ++index;
+    if (index == TabCount)
+        return QWidget::eventFilter(watched, event);
+
+    // Returning true consumes the event; whatever breaks out of the switch goes on to the label.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        UserBtn_Click(index);
+        return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        underline(m_userBtn[size_t(index)], event->type() == QEvent::FocusIn);
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag on plain arrow keys; any other modifier makes the
+        // key somebody else's.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            break;
+        if (key->key() == Qt::Key_Down) {
+            if (QWidget* target = keyboardTarget(*this, m_tab))
+                target->setFocus(Qt::OtherFocusReason);
+            return true;
         }
+        const int next = tabForKey(key->key(), index, layoutDirection());
+        if (next < 0)
+            break;
+        UserBtn_Click(next);
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void UsersPanel::UserBtn_Click(int Index) {
     run("UserBtn_Click", [&] {
-        for (int i = 0; i < 4; ++i)
-            paintBack(m_userBtn[size_t(i)], i == Index ? SelectedTabColour : TabColour);
+        // The focus is read before the switch, because Qt moves it on when its view is hidden.
+        QWidget* focused = QApplication::focusWidget();
+        const bool onView = focused && focused == keyboardTarget(*this, m_tab);
+        bool onTab = false;
+        for (int i = 0; i < TabCount; ++i) {
+            QLabel* tab = m_userBtn[size_t(i)];
+            onTab = onTab || tab == focused;
+            paintBack(tab, i == Index ? SelectedTabColour : TabColour);
+            // The Tab key stops at the selected tab only; the arrow keys reach the others.
+            tab->setFocusPolicy(i == Index ? Qt::TabFocus : Qt::NoFocus);
+        }
         m_tab = Index;
         // For an Index of 0 to 3 exactly one view is visible; for any other value none is.
         m_userTree1->setVisible(Index == AllUsers);
         m_userList1->setVisible(Index == IRCUsers);
         m_userList2->setVisible(Index == FriendsTab);
         m_userList3->setVisible(Index == IgnoreTab);
+        // The focus follows from tab to tab or from view to view; elsewhere it is left alone.
+        QWidget* target = keyboardTarget(*this, Index);
+        if (!target)
+            return;
+        if (onTab)
+            m_userBtn[size_t(Index)]->setFocus(Qt::OtherFocusReason);
+        else if (onView)
+            target->setFocus(Qt::OtherFocusReason);
     });
 }
 
